Detail Status can miss its polling interval. While it is monitored, the time since its last read is compared with only 16 bits of precision. The first read after monitoring starts may therefore be held back although it is long overdue. A read that could not be started for more than a minute also stops counting as due. The live values do not have this problem, because they step through the same polling phases in a separate copy of the logic. Both should follow one set of polling rules, with Detail Status still asking twice as often, and the live values should behave as they do today.

The live values and Detail Status both poll the device from DecodeFromUpload, and each has its own switch over m_uploadPhase. The phases are the same in both: wait for the image, idle, monitor, reading, and a default that starts over. Because the rules are written twice, they have drifted apart in one comparison, and that comparison is wrong in the Detail Status copy.

In the monitor phase a live value asks whether TicksSince(m_waitTick, now) > m_period, using the full tick difference. Detail Status asks whether static_cast<uint16_t>(TicksSince(m_waitTick, now)) > m_period / 2. Halving the period is deliberate, since the comment says the flags are asked for twice as often. The cast is the problem: it keeps only the low 16 bits, so an elapsed time of 65536 ms counts as zero again.

That matters most for the first read. When monitoring ends, m_waitTick is set to 0, and it probably starts at 0 as well. The elapsed time at the next start of monitoring is then the whole tick count, so a read should be due at once. Take a period of 2000 and a tick count of 196708, which is three times 65536 plus 100. The present lines compare 100 with 1000 and start nothing. The read becomes due only when the low 16 bits pass 1000, about 0.9 seconds later. With the full difference, 196708 is greater than 1000 and the read starts on that step.

The second case is a read that cannot be started. If GetFlagsEx does not answer kStarted, the phase and m_waitTick stay as they are, so that the next step tries again. With a period of 60000 the interval is 30000. Suppose the start is refused until 70000 ms have passed. The cast turns 70000 into 4464, the read no longer counts as due, and no attempt is made until 95537 ms. Without the cast, every step after 30000 ms tries again until a read starts.

Removing the cast alone would cure the symptom in one line. It would leave two copies of the same phase rules, though, and the next adjustment could separate them again. The two classes really differ in four actions and two settings, so I want the phase rules to exist once, with each class stating only what is its own.

The shared part becomes StepPeriodicReads in the unnamed namespace, next to ReadOver, which it uses to decide when a running read has ended. What differs goes into a small struct, PeriodicReads. It holds the period, the interval after which a read is due and whether a slow read is given up. It also holds four callables: taking the image, forgetting the value, taking a pushed value and starting a read.

A common base class or a new protected method would be the other obvious form. That needs new declarations in the class header, and I would rather keep this change inside the source file. Lambdas created in the member functions can reach the protected members and the virtual hooks without any new declaration. I use std::function for the callables because the struct then stays an ordinary type and each assignment carries a name. The lambdas capture a pointer or two and are called a few times per step, so their cost does not matter beside serial traffic.

The phase and the start tick are passed to StepPeriodicReads by reference, because it has to advance the members themselves. I make it a template over those two types, so it binds to the members whatever integer types they are declared with. They are probably 16 and 32 bits wide, but nothing here needs to depend on that.

One detail of the live values must survive. While the image is not loaded, their function returns before the final TakeLinkValue, so a value pushed during an upload is not consumed early. In every other phase that final call does run. StepPeriodicReads therefore answers false while it still waits for the image, and the live value returns at that point. Detail Status has nothing after the machine, so it ignores the answer.

The order inside the monitor phase also has to hold for the live values. A period of zero comes first, then a pushed value, and only then the question whether a read is due. A pushed value therefore keeps suppressing a read on that step, and it does not move m_waitTick. The shared condition evaluates takePushed, the elapsed time and startRead in that order with short-circuiting, so no read is started unless the first two allow it. TakeLinkValue is still called through the object, which matters because the magflow holding value overrides it.

For Detail Status, nothing is pushed, so its takePushed simply answers false. Its image step decodes the flags when the image has them and then does exactly what the end of monitoring does: status unknown, marker set, change reported. I let takeImage call the forget action for that, so those three statements appear once in the function. OnFlagsDecoded still runs before the marker is set and only when the image bytes are present.

The reading phase keeps its two policies. A live value passes the answer of GivesUpSlowReads, while Detail Status keeps the default of true and the same CParmLiveValue::kReadGiveUpMs limit as before. GivesUpSlowReads is now asked on every step and not just while a read runs. It should be a plain query, so I see no harm in that. GetReadState(1) probably resets a finished state, so the shared function calls it only in the reading phase, as both copies do now.

The visible difference is confined to Detail Status: its reads can start earlier when more than 65535 ms have passed on the full difference. Below that bound the cast changes nothing, so the usual polling keeps its rhythm. The halved period is computed with integer division as before, so an odd period still rounds down.

Tests should pin the two long-elapsed cases with a controlled clock: period 2000 at tick 196708 starting a flags read on the first monitor step, and a refused start that is still retried at 70000 ms with a period of 60000. An elapsed time of exactly half the period must still start nothing, since the comparison is strict. For the live values, a test should check that a value pushed before the image is loaded stays with the link, and that a pushed value in the monitor phase prevents a read on that step.

@@ -5,6 +5,7 @@
 #include "catalogue/process_parameters.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "catalogue/number_entry.h"
@@ -60,7 +61,8 @@
 constexpr unsigned short kImageDetailStatus = 22;
 constexpr unsigned short kDetailStatusLength = 3;
 
-// Periodic machine phases.
+// Phases of the periodic machine that the live values and Detail Status share
+// (StepPeriodicReads).
 constexpr uint16_t kPhaseWaitImage = 0;
 constexpr uint16_t kPhaseIdle = 1;
 constexpr uint16_t kPhaseMonitor = 2;
@@ -93,6 +95,60 @@
   return state == PARM_OP_RUNNING && givesUp && TicksSince(startTick, TickCount()) > limitMs;
 }
 
+// What one parameter brings to the periodic machine: its pace and its own actions.
+struct PeriodicReads {
+  uint32_t period = 0;    // 0: the parameter is not monitored
+  uint32_t interval = 0;  // a read is due once more than this has passed since the last start
+  bool givesUp = true;    // whether a slow read is given up after kReadGiveUpMs
+  std::function<void()> takeImage;         // once, when the database image is loaded
+  std::function<void()> forget;            // when the monitoring ends
+  std::function<bool()> takePushed;        // takes a value the link holds; false for none
+  std::function<DeviceResult()> startRead;  // starts an asynchronous read
+};
+
+// One step of the periodic machine. Answers false while the image is still awaited, else true.
+template <class Phase, class Tick>
+bool StepPeriodicReads(CParameter& self, CCommObj& link, const PeriodicReads& reads, Phase& phase,
+                       Tick& waitTick) {
+  const uint32_t now = TickCount();
+  switch (phase) {
+    case kPhaseWaitImage:
+      if (!link.IsDatabaseLoaded()) return false;
+      reads.takeImage();
+      // The image step runs once. After it the machine only leaves idle when a period is set.
+      phase = kPhaseIdle;
+      break;
+    case kPhaseIdle:
+      if (reads.period != 0) phase = kPhaseMonitor;
+      break;
+    case kPhaseMonitor:
+      if (reads.period == 0) {
+        reads.forget();
+        waitTick = 0;
+        phase = kPhaseIdle;
+      } else if (!reads.takePushed() && TicksSince(waitTick, now) > reads.interval &&
+                 reads.startRead() == kStarted) {
+        // A read that does not start leaves the phase and the timer alone, so it is tried again
+        // on the next tick.
+        waitTick = now;
+        phase = kPhaseReading;
+      }
+      break;
+    case kPhaseReading:
+      // Once the read is over, monitoring resumes and the interval counts from the start of that
+      // read.
+      if (ReadOver(self.GetReadState(1), reads.givesUp, waitTick, CParmLiveValue::kReadGiveUpMs)) {
+        phase = kPhaseMonitor;
+      }
+      break;
+    default:
+      // An unexpected phase restarts the machine from waiting for the image.
+      phase = kPhaseWaitImage;
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Live values -----------------------------------------------------------------------------------
@@ -119,53 +175,33 @@
   // both skip the machine entirely.
   if (m_status == PARM_UNAVAILABLE || m_link == nullptr) return kDone;
   uint8_t value[4] = {};
-  const uint32_t now = TickCount();
-  switch (m_uploadPhase) {
-    case kPhaseWaitImage:
-      if (!m_link->IsDatabaseLoaded()) return kDone;
-      ForgetValue();
-      // A value the link kept from before the upload is stale.
-      TakeLinkValue(value);
-      // The image step runs once. After it the machine only leaves idle when a period is set.
-      m_uploadPhase = kPhaseIdle;
-      break;
-    case kPhaseIdle:
-      if (m_period != 0) m_uploadPhase = kPhaseMonitor;
-      break;
-    case kPhaseMonitor:
-      if (m_period == 0) {
-        ForgetValue();
-        m_waitTick = 0;
-        m_uploadPhase = kPhaseIdle;
-      } else if (TakeLinkValue(value)) {
-        // A value pushed by the link arrives as a 4-byte word, unlike the 3-byte number of a read
-        // reply.
-        DecodeFloatWord(value, m_number);
-        IndicateLinkValue(value, m_number);
-        m_status = IsNoNumber(m_number) ? PARM_UNKNOWN : PARM_VALID;
-        NotifyChanged();
-      } else if (TicksSince(m_waitTick, now) > m_period) {
-        double ignored = 0.0;
-        // Mode 4 starts an asynchronous read. If it does not start, the phase stays and the read
-        // is tried again on the next tick, because the timer was not reset.
-        if (GetNumberEx(ignored, 4) == kStarted) {
-          m_waitTick = now;
-          m_uploadPhase = kPhaseReading;
-        }
-      }
-      break;
-    case kPhaseReading:
-      // Once the read is over, monitoring resumes and the period counts from the start of that
-      // read.
-      if (ReadOver(GetReadState(1), GivesUpSlowReads(), m_waitTick, kReadGiveUpMs)) {
-        m_uploadPhase = kPhaseMonitor;
-      }
-      break;
-    default:
-      // An unexpected phase restarts the machine from waiting for the image.
-      m_uploadPhase = kPhaseWaitImage;
-      break;
-  }
+  PeriodicReads reads;
+  reads.period = m_period;
+  reads.interval = m_period;
+  reads.givesUp = GivesUpSlowReads();
+  reads.takeImage = [this, &value] {
+    ForgetValue();
+    // A value the link kept from before the upload is stale.
+    TakeLinkValue(value);
+  };
+  reads.forget = [this] { ForgetValue(); };
+  reads.takePushed = [this, &value] {
+    if (!TakeLinkValue(value)) return false;
+    // A value pushed by the link arrives as a 4-byte word, unlike the 3-byte number of a read
+    // reply.
+    DecodeFloatWord(value, m_number);
+    IndicateLinkValue(value, m_number);
+    m_status = IsNoNumber(m_number) ? PARM_UNKNOWN : PARM_VALID;
+    NotifyChanged();
+    return true;
+  };
+  reads.startRead = [this] {
+    double ignored = 0.0;
+    // Mode 4 starts an asynchronous read.
+    return GetNumberEx(ignored, 4);
+  };
+  // Until the image is loaded, a pushed value stays with the link.
+  if (!StepPeriodicReads(*this, *m_link, reads, m_uploadPhase, m_waitTick)) return kDone;
   // A further value that arrived meanwhile still shows in the status indicators.
   if (TakeLinkValue(value)) {
     // This pushed value is decoded into a local, so it updates only the indicators and never
@@ -479,50 +515,32 @@
 
 DeviceResult CParmDetailStatus::DecodeFromUpload() {
   if (m_status == PARM_UNAVAILABLE || m_link == nullptr) return kDone;
-  const uint32_t now = TickCount();
-  switch (m_uploadPhase) {
-    case kPhaseWaitImage:
-      if (!m_link->IsDatabaseLoaded()) return kDone;
-      // Flags found in the image are decoded, but the status stays unknown with the unknown marker
-      // set until a read returns them.
-      if (m_link->TestDatabaseBits(kImageDetailStatus, kDetailStatusLength)) {
-        DecodeFlagBytes(m_link->GetDatabaseByte(kImageDetailStatus), m_flags);
-        OnFlagsDecoded(m_flags);
-      }
-      m_status = PARM_UNKNOWN;
-      m_flags[kFlagUnknownMarker] = 1;
-      NotifyChanged();
-      m_uploadPhase = kPhaseIdle;
-      break;
-    case kPhaseIdle:
-      if (m_period != 0) m_uploadPhase = kPhaseMonitor;
-      break;
-    case kPhaseMonitor:
-      if (m_period == 0) {
-        m_status = PARM_UNKNOWN;
-        m_flags[kFlagUnknownMarker] = 1;
-        NotifyChanged();
-        m_waitTick = 0;
-        m_uploadPhase = kPhaseIdle;
-      } else if (static_cast<uint16_t>(TicksSince(m_waitTick, now)) > m_period / 2) {
-        // The flags are asked for twice as often as the live values.
-        ParmFlags ignored{};
-        if (GetFlagsEx(ignored, 4) == kStarted) {
-          m_waitTick = now;
-          m_uploadPhase = kPhaseReading;
-        }
-      }
-      break;
-    case kPhaseReading:
-      // Detail status reads always give up after the same limit the live values use.
-      if (ReadOver(GetReadState(1), true, m_waitTick, CParmLiveValue::kReadGiveUpMs)) {
-        m_uploadPhase = kPhaseMonitor;
-      }
-      break;
-    default:
-      m_uploadPhase = kPhaseWaitImage;
-      break;
-  }
+  // Detail status reads always give up after the same limit the live values use.
+  PeriodicReads reads;
+  reads.period = m_period;
+  // The flags are asked for twice as often as the live values.
+  reads.interval = m_period / 2u;
+  reads.forget = [this] {
+    m_status = PARM_UNKNOWN;
+    m_flags[kFlagUnknownMarker] = 1;
+    NotifyChanged();
+  };
+  reads.takeImage = [this, &reads] {
+    // Flags found in the image are decoded, but the status stays unknown with the unknown marker
+    // set until a read returns them.
+    if (m_link->TestDatabaseBits(kImageDetailStatus, kDetailStatusLength)) {
+      DecodeFlagBytes(m_link->GetDatabaseByte(kImageDetailStatus), m_flags);
+      OnFlagsDecoded(m_flags);
+    }
+    reads.forget();
+  };
+  // The link pushes no detail status; the flags come from reads alone.
+  reads.takePushed = [] { return false; };
+  reads.startRead = [this] {
+    ParmFlags ignored{};
+    return GetFlagsEx(ignored, 4);
+  };
+  StepPeriodicReads(*this, *m_link, reads, m_uploadPhase, m_waitTick);
   return kDone;
 }
 
